The tests for refused settings leave room for regressions. The comment above the `SettingsError` test promises that a refusal says why and names the key, but the test reads only the error's key, for one wrong value, and never the message the user gets. The two backend tests on refused records look only at `validate`, after one bad record each. Tighten all three: the message should name the offending key for several kinds of wrong value, a refused configuration change should leave the previous record fully intact, and an unreadable record at `initialize` should leave none of its keys in force.

The settings reader has a clear contract: a value is either read as a complete record or refused with a `SettingsError`, whose `key` is the key with the wrong value and whose `message` goes to the user as a log message. The present checks cover only part of that. `NamesTheKeyWhoseValueWasWrong` reads one object with a wrong `customTags` and the bare number 3, and compares only `read.error().key` both times. The message is the part a person sees, and nothing in this test looks at it.

With the present lines, the record with `hover` true and `customTags` set to `"!a"` passes as soon as the key is `customTags`. A reader that returned an empty message, or one naming `hover`, would pass too. With the new lines the same record must also give a message that contains `customTags`. I search for the key and do not compare the full text, because the wording is free to change while the promise to name the key is not. The message is streamed into the failure output, so a failing case shows what the user would have read.

One wrong value is also thin, because the reader has different rules for lists, flags, numbers, texts and maps. I put the cases in a small table of JSON texts: a list with a non-string entry, null for `keyOrdering`, a non-string glob in `schemas`, the number 1.0 for `maxItemsComputed`, a number for `kubernetesVersion` and the text `"false"` for `validate`. Each record has exactly one wrong value, so the expected key does not depend on the order in which the reader visits members. Writing the records as JSON text keeps 1.0 visibly a fraction, and it lets the text serve as the trace for the row.

The number 3 stays as the case where the whole value has the wrong shape. There is no key to blame, so the key must still be empty, and I only ask that the message is not empty. Requiring particular words there would fix a phrasing that the contract leaves open.

The test of effective settings has a similar gap. It sends a record with `validate` true and `keyOrdering` null, then checks only that `validate` is still off. If the refusal reset `key_ordering` to false, or dropped the custom tags or the proxy, that check would not notice. The variable `s` already holds the record accepted just before, and `Settings` has an equality operator, so comparing the whole of `backend.settings()` with `s` says exactly what the comment says. I keep the `validate` check beside it, because it reports the most likely leak by name.

In that test I send two more refused values: a record with `schemaStore` true next to a `maxItemsComputed` of -1, and the number 3. The first has a readable key beside the wrong one, like the existing record, but with a different key and a different kind of mistake. The second is no record at all. After all three, the record must still equal `s`, and the empty object that follows must still bring back the defaults.

At `initialize` the rule differs: an unreadable record means the defaults, not the old record. The present input, `hover` set to `"x"`, contains nothing readable, so a backend that kept the readable keys would still end with `validate` on and pass. Adding a record with `validate` false and `keyOrdering` null closes that hole, since a partial read would leave `validate` off. The setup that switches `validate` off has to run before every value; otherwise the second and third would start from the defaults and could not tell a reset from doing nothing.

The loops need to say which value failed, so each one traces its JSON. I considered capturing the log message that the backend sends to the editor, but this fixture records only published diagnostics, and the message text can be checked directly at the reader. No production code has to change, and every expectation about the reader follows from the documented contract of `settings_from_json` and `SettingsError`.

@@ -102,9 +102,16 @@
   EXPECT_EQ(s.effective_max_items_computed(), 0u);
   EXPECT_FALSE(s.effective_schema_store());
 
-  // A refused record keeps the old one; {} replaces everything with the defaults.
-  configure(json{{"validate", true}, {"keyOrdering", nullptr}});
-  EXPECT_FALSE(backend.settings().effective_validate());
+  // A refused record keeps the whole old one, whatever else it holds that could be read; {}
+  // replaces everything with the defaults.
+  for (const auto& refused :
+       {json{{"validate", true}, {"keyOrdering", nullptr}},
+        json{{"schemaStore", true}, {"maxItemsComputed", -1}}, json(3)}) {
+    SCOPED_TRACE(refused.dump());
+    configure(refused);
+    EXPECT_FALSE(backend.settings().effective_validate());
+    EXPECT_TRUE(backend.settings() == s);
+  }
   configure(json::object());
   EXPECT_TRUE(backend.settings().effective_validate());
   EXPECT_FALSE(backend.settings().key_ordering);
@@ -120,9 +127,14 @@
 };
 
 TEST_F(InitializeTest, FallsBackToDefaultsForAnUnreadableRecord) {
-  configure(json{{"validate", false}});
-  EXPECT_EQ(initialize(json{{"hover", "x"}})["capabilities"], routed);
-  EXPECT_TRUE(backend.settings().effective_validate());
+  // Neither the old record nor the readable keys of the refused one stay in force.
+  for (const auto& unreadable :
+       {json{{"hover", "x"}}, json{{"validate", false}, {"keyOrdering", nullptr}}, json(3)}) {
+    SCOPED_TRACE(unreadable.dump());
+    configure(json{{"validate", false}});
+    EXPECT_EQ(initialize(json(unreadable))["capabilities"], routed);
+    EXPECT_TRUE(backend.settings().effective_validate());
+  }
   initialize(json{{"validate", false}});
   EXPECT_FALSE(backend.settings().effective_validate());
   initialize(std::nullopt);
@@ -444,14 +456,31 @@
   }
 }
 
-// A refused settings record keeps the old one and says why, naming the key.
+// A refused settings record says why: the error holds the key whose value was wrong, and the
+// message, which is what the user reads, names it too.
 TEST(SettingsError, NamesTheKeyWhoseValueWasWrong) {
-  auto read = server::settings_from_json(json{{"hover", true}, {"customTags", "!a"}});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().key, "customTags");
-  read = server::settings_from_json(json(3));
+  struct Row {
+    const char* record;
+    const char* key;
+  };
+  for (const auto& row : {Row{R"({"hover":true,"customTags":"!a"})", "customTags"},
+                          Row{R"({"customTags":["!a",1]})", "customTags"},
+                          Row{R"({"keyOrdering":null})", "keyOrdering"},
+                          Row{R"({"schemas":{"s":1}})", "schemas"},
+                          Row{R"({"maxItemsComputed":1.0})", "maxItemsComputed"},
+                          Row{R"({"kubernetesVersion":1})", "kubernetesVersion"},
+                          Row{R"({"validate":"false"})", "validate"}}) {
+    SCOPED_TRACE(row.record);
+    auto read = server::settings_from_json(json::parse(row.record));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().key, row.key);
+    EXPECT_NE(read.error().message.find(row.key), std::string::npos) << read.error().message;
+  }
+  // No record at all: there is no key to name, but still something to say.
+  auto read = server::settings_from_json(json(3));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().key, "");
+  EXPECT_FALSE(read.error().message.empty());
 }
 
 } // namespace
